ParseGameId refuses some texts with a message that contradicts them. "normal", "normal 4297" and "normal4297" are told they name no puzzle, and the same line then lists "normal" among the names an ID starts with. "normal-10000-01-01" is told there is no such date, although it is a real date that merely lies past the last day with a board. A player cannot correct an ID from a wrong explanation. A text with a puzzle's name but no hyphen after it should be told that puzzle's form, and a real date after 9999 should be told the range of days. Accepted IDs must not change.

The refusal text is all a player gets when an ID does not read, so it has to describe the actual mistake. ParseGameId has two cases where it does not. Both lie in how the code chooses a message, because the right messages already exist in the catalogue.

The first case is the puzzle lookup. The loop over Puzzles() accepts a candidate only when the lowered text starts with the candidate's name and a hyphen. When none does, the code falls through to GAME_ID_NO_PUZZLE with the gathered names. A missing hyphen is therefore treated exactly like an unknown name.

Take the input "normal". No candidate matches, because the text ends where the hyphen should be, so the player reads that game ID 'normal' names no puzzle and that an ID starts with a list containing normal. The inputs "normal 4297" and "normal4297" fail in the same way, and so does a pasted ID whose hyphen has become a longer dash. What these texts lack is the hyphen, and in the first case the seed as well.

GAME_ID_FORM is the message that fits. It says that the text does not read normal-SEED or normal-YYYY-MM-DD, which is exactly what the player needs to see. Today it is used only after a puzzle has been found, when the number of parts is wrong.

The second case is in ReadDayId. IsDateForm sends it any three parts whose first has four characters or more, so a five-digit year arrives there. ParseDate reads exactly four, two and two digits, so it returns none for such a year, and the code answers GAME_ID_NO_DATE. The range check through HasDayBoard comes afterwards and is never reached. As a result, "normal-1999-12-31" gets the message that days run from 2000-01-01 to 9999-12-31, while "normal-10000-01-01", just past the other end, is told that there is no such date.

For the name, I keep the existing hyphen match as it is and record separately a candidate whose name begins the text without a hyphen after it. That second candidate matters only when no puzzle has matched properly, so no text that finds its puzzle today takes a different path. I considered loosening the main match to the name alone, but the code after the loop skips the name plus one character to reach the numbers, so a bare name would then ask substr for a position past the end.

The name alone is not quite enough as a condition, because "normally-3" also begins with "normal" and really does name no puzzle. I therefore require that the next byte, if there is one, is neither a hyphen nor a small letter. The text is already lowered at that point, so testing a to z covers capitals too. Digits, blanks, punctuation and bytes outside ASCII all count as a missing hyphen, whether char is signed or not.

For the date, I could report the range for every first part longer than four characters, but then "normal-10000-13-01" would be told about the range although there is no month 13. The month and day still have to be checked, and ParseDate already knows how. The Gregorian calendar repeats every 400 years, so I can reduce the long year modulo 400, add FIRST_DAY_YEAR, which is itself a multiple of 400, and ask ParseDate about that four-digit year. Leap days come out right without a second table of month lengths here.

Reducing the remainder digit by digit also means that the length of the year does not matter, since the running value stays small. A year with any character other than a digit is not a long year, and neither is one with a leading zero: "02026" is a misspelt 2026 rather than a year after 9999. Both keep GAME_ID_NO_DATE, whose hint about YYYY-MM-DD is the useful one for them.

With the new lines, "normal" is refused with "game ID 'normal' does not read normal-SEED or normal-YYYY-MM-DD". For "normal-10000-01-01" the remainder of 10000 is 0, ParseDate is asked about 2000-01-01 and finds it real, and the player gets the range message. For "normal-12026-02-29" the remainder is 26, 2026-02-29 does not exist, and the answer stays that there is no such date, whereas "normal-12024-02-29" maps to 2024 and gets the range.

The form text is now needed in two refusals before and after the puzzle is settled, and its number part in the locked-line refusal too. I move it into small helpers so that the wording is built once. The strings are the same as now, so the refusals for a wrong number of parts and for a locked line outside 1 to 4 read exactly as before. The DealOfDay call is still reached only with a date that ParseDate has read from the player's own text and HasDayBoard has accepted, so the substitute year never deals a board.

Callers see no change of shape: a refused text still gives no ID and one line. The start-up code, the web platform and the solve-link reader all take the result of ParseGameId, and the solve-link reader hands it only the part before the link's own fields. A link whose ID part is just a puzzle's name therefore probably ends up with the better explanation too, though I would check how that file passes the error on.

Tests should pin the message for "normal", "normal 4297" and "normal4297", and for the bare "unmovable", whose form has COLUMN and ROW in it. "normally-3" and "chess-1" should keep the no-puzzle message. For dates, the pairs 10000-01-01 with 10000-13-01 and 12024-02-29 with 12026-02-29 separate the two refusals, 02026-12-09 covers the leading zero, and a year of twenty or more digits shows that its length is harmless. "normal-4297", "unmovable-2-3-4297" and "normal-2026-12-09" should still read as they do today.

If an existing test expects the old message for a bare name or a five-digit year, it pins the contradiction itself, and its expectation would have to follow this task. I think that is unlikely, since the old texts are hard to defend when read beside their input, but it is worth searching for before I start.

@@ -4,7 +4,8 @@
  * puzzles that deal them) and the seed. ParseGameId keeps what follows the last "#", trims blanks,
  * lowers the case, finds the puzzle whose name and hyphen begin the text, splits the rest on
  * hyphens and reads it as a date or as numbers. Each refusal is one line that quotes the input
- * through Shown.
+ * through Shown. A text with a puzzle's name but no hyphen after it is told that puzzle's form, and
+ * a real date outside the years with a board is told their range, however many digits its year has.
  */
 #include "game/game_id.h"
 
@@ -27,6 +28,16 @@
     std::string lowered(text);
     for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return lowered;
+}
+
+// Whether the text begins with the puzzle's name but goes on without the hyphen an ID has there:
+// "normal", "normal 4297" and "normal4297" for "normal". A letter after the name makes it another
+// word ("normally"), which names no puzzle.
+bool LacksHyphenAfterName(std::string_view lowered, std::string_view name) {
+    if (!lowered.starts_with(name)) return false;
+    if (lowered.size() == name.size()) return true;
+    const char next = lowered[name.size()];
+    return next != '-' && (next < 'a' || next > 'z');
 }
 
 // Digits only, no sign, no leading zero, below `limit`.
@@ -59,22 +70,56 @@
     return {std::nullopt, std::move(error)};
 }
 
+// How the puzzle's numbered IDs read: "normal-SEED", "unmovable-COLUMN-ROW-SEED".
+std::string NumberForm(const Puzzle& puzzle) {
+    return GameIdName(puzzle) + (puzzle.dealsLockedLines ? "-COLUMN-ROW-SEED" : "-SEED");
+}
+
+// The refusal of a text that names the puzzle but has neither of its forms.
+ReadGameId RefusedForm(const Puzzle& puzzle, std::string_view text) {
+    return Refused(Say(msg::GAME_ID_FORM, Shown(text),
+                       NumberForm(puzzle) + " or " + GameIdName(puzzle) + "-YYYY-MM-DD"));
+}
+
 // The three parts of a date, the first of which is a year of four digits or more (a locked column, the
 // only other first of three parts, is one digit).
 bool IsDateForm(const std::vector<std::string_view>& parts) {
     return parts.size() == 3 && parts[0].size() >= 4;
 }
 
+// The date of `year` with the month and day of the parts, joined again so that ParseDate sees one
+// "YYYY-MM-DD" text.
+std::optional<Date> ParseDateIn(std::string_view year, const std::vector<std::string_view>& parts) {
+    return ParseDate(std::string(year) + "-" + std::string(parts[1]) + "-" + std::string(parts[2]));
+}
+
+// Whether the parts are a real date after the year 9999, which ParseDate does not read: its year has
+// more than four digits and no leading zero, and its month and day exist in that year.
+bool IsDateAfterFourDigitYears(const std::vector<std::string_view>& parts) {
+    // The calendar repeats after this many years, leap days included.
+    constexpr int32_t CALENDAR_CYCLE = 400;
+    static_assert(FIRST_DAY_YEAR % CALENDAR_CYCLE == 0, "the first year with a board starts a cycle");
+    const std::string_view year = parts[0];
+    if (year.size() <= 4 || year[0] == '0') return false;
+    // Reduced at every digit, so that a year of any length fits.
+    int32_t yearInCycle = 0;
+    for (const char c : year) {
+        if (c < '0' || c > '9') return false;
+        yearInCycle = (yearInCycle * 10 + (c - '0')) % CALENDAR_CYCLE;
+    }
+    // A year of four digits with the same calendar tells whether the month and day exist:
+    // 12024-02-29 does, as 2024-02-29 does, and 12026-02-29 does not.
+    return ParseDateIn(std::to_string(FIRST_DAY_YEAR + yearInCycle), parts).has_value();
+}
+
 ReadGameId ReadDayId(const Puzzle& puzzle, const std::vector<std::string_view>& parts,
                      std::string_view text) {
-    // Joined again from the lowered parts so that ParseDate sees one "YYYY-MM-DD" text; the
-    // messages quote the text as given.
-    const std::string joined =
-        std::string(parts[0]) + "-" + std::string(parts[1]) + "-" + std::string(parts[2]);
-    const std::optional<Date> date = ParseDate(joined);
+    // Read from the lowered parts; the messages quote the text as given.
+    const std::optional<Date> date = ParseDateIn(parts[0], parts);
     // A text that is no date and a real date that has no board get different messages.
-    if (!date) return Refused(Say(msg::GAME_ID_NO_DATE, Shown(text)));
-    if (!HasDayBoard(*date)) return Refused(Say(msg::GAME_ID_DAY_RANGE, Shown(text)));
+    if (!date && !IsDateAfterFourDigitYears(parts))
+        return Refused(Say(msg::GAME_ID_NO_DATE, Shown(text)));
+    if (!date || !HasDayBoard(*date)) return Refused(Say(msg::GAME_ID_DAY_RANGE, Shown(text)));
     return {GameId{&puzzle, DealOfDay(*date)}, {}};
 }
 
@@ -128,6 +173,7 @@
     const std::string lowered = Lowered(text);
 
     const Puzzle* puzzle = nullptr;
+    const Puzzle* withoutHyphen = nullptr;  // named by the text, but with no hyphen after the name
     std::string names;
     // The names are gathered for the message when no puzzle matches. When several names match, the
     // last one in Puzzles() order is taken.
@@ -135,7 +181,10 @@
         const std::string name = GameIdName(*candidate);
         names += (names.empty() ? "" : ", ") + name;
         if (lowered.starts_with(name + "-")) puzzle = candidate;
-    }
+        if (LacksHyphenAfterName(lowered, name)) withoutHyphen = candidate;
+    }
+    // "normal" names a puzzle, so it is told how that puzzle's IDs read, not that it names none.
+    if (puzzle == nullptr && withoutHyphen != nullptr) return RefusedForm(*withoutHyphen, text);
     if (puzzle == nullptr) return Refused(Say(msg::GAME_ID_NO_PUZZLE, Shown(text), names));
 
     // The parts are views into `lowered`, which lasts until the function returns.
@@ -145,11 +194,8 @@
     // read as a date.
     if (IsDateForm(parts)) return ReadDayId(*puzzle, parts, text);
     const bool locked = puzzle->dealsLockedLines;
-    const std::string form = GameIdName(*puzzle) + (locked ? "-COLUMN-ROW-SEED" : "-SEED");
     // "normal-4297" has one part after the name, and "unmovable-2-3-4297" has three.
-    if (parts.size() != (locked ? 3u : 1u))
-        return Refused(
-            Say(msg::GAME_ID_FORM, Shown(text), form + " or " + GameIdName(*puzzle) + "-YYYY-MM-DD"));
+    if (parts.size() != (locked ? 3u : 1u)) return RefusedForm(*puzzle, text);
     const std::optional<uint32_t> seed = ParseNumber(parts.back(), SEED_LIMIT);
     if (!seed) return Refused(Say(msg::GAME_ID_SEED, Shown(text), SEED_LIMIT - 1));
     // The deal's locked lines keep their defaults unless the puzzle deals them.
@@ -159,7 +205,7 @@
         const std::optional<uint32_t> row = ParseNumber(parts[1], LOCKED_LINE_MAX + 1);
         // 0 is refused here because ParseNumber reads "0".
         if (!column || !row || *column == 0 || *row == 0)
-            return Refused(Say(msg::GAME_ID_LOCKED, Shown(text), form));
+            return Refused(Say(msg::GAME_ID_LOCKED, Shown(text), NumberForm(*puzzle)));
         id.deal.lockedColumn = static_cast<int32_t>(*column);
         id.deal.lockedRow = static_cast<int32_t>(*row);
     }
